Several of the host bridge tests would still pass if the code they cover gave a wrong or constant result. The network state and the photo path are each read from the host once, so a fixed answer goes unnoticed. The time stamp's day, minutes and seconds are compared with nothing. Start-up is checked against values that the Director already holds before launching, and a launch without a view is not checked for a scene started by mistake. The tests should fail in these cases, with the present checks kept, so that regressions in the bridge show up.

The weakness is the same in several tests here: the expected value is one that faulty code could produce as well. In the start-up test, `getAnimationInterval()` is expected to be 1.0 / 60.0 and the win size to be 640 wide right after `applicationDidFinishLaunching()`. The Director is constructed with exactly that interval and with a 640 x 960 design size. If launching merely started a scene and returned true, those two checks would still pass, because they would read the defaults.

The remedy is to put other values in place before launching. I set the interval to 1.0 / 30.0, the design resolution to 1280 x 1920, and `SCALE_W` and `SCALE_H` to 2. A launch that forgets the interval now leaves 1/30 where 1/60 is expected, and one that forgets the design size leaves a width of 1280 instead of 640. Today both slips give 1/60 and 640, and pass. I assign the scale factors directly rather than through `applyDesignSize`, because that function keeps either the width 640 or the height 960, so one call could not move both factors away from 1.

The time stamp test has a different form of the problem. It asserts fourteen digits, a month between 1 and 12 and an hour of at most 23. Suppose the local time is 14:07:09 on 5 March 2024 and the month and minute fields are swapped, which gives 20240705140309. That is fourteen digits, month 7 is in range and hour 14 is allowed, so these checks accept it. The right stamp is 20240305140709.

I bracket the stamp instead of checking field by field. The test already reads the clock into `before`; I read it again into `after` and format both in the stamp's own layout. Both strings have a fixed width and run from year down to second, so string comparison orders them by time. In the example the swapped stamp is greater than the formatted `after`, and `EXPECT_LE` fails. Comparing with a single formatted time would be simpler, but it would fail whenever a second ticks over between the two clock reads. The one case that bracketing cannot handle is local time being set back between the reads, for instance at the end of summer time, and that window is far too short to matter. The range checks stay, since they name the faulty field more directly.

For the host's answers, the expected call list ends with a single `isNetworkConnected` entry, so that question is asked once there, and the photo path is probably in the same position. One question cannot tell a forwarded answer from a constant one. I add a separate test that sets the network to connected and then to disconnected, and the photo path to cake-1 and then to cake-2, reading each answer after each setting. A bridge that always says false fails at the first `EXPECT_TRUE`.

That test also expects two calls of each kind through `countOf`, so each question really reaches the host. I keep it apart from the test with the ordered list, because more questions there would lengthen a list whose purpose is order and content.

The launch without a view is checked for its false return value and its warning. It would also accept a launch that reports failure but has already handed the logo to the Director. I therefore note the running and the pending scene before launching and compare both afterwards. The pending scene matters because `replaceScene` takes effect only at the next frame. Comparing with the noted pointers, rather than with null, avoids assuming what the fixture leaves behind.

I leave the animation interval out of the no-view test, because whether it is set before the view is looked up is an internal order that `AppDelegate` does not promise. The new expectations rest on what the headers promise for start-up, namely the design size from the view and 60 frames a second. The stale values are overwritten by a successful launch; after a failed one they could probably reach a later test, but by then the run is already red.

@@ -44,6 +44,22 @@
                                                   {"isNetworkConnected", ""}}));
 }
 
+// A constant answer could satisfy a single question, so each one is asked again after the host
+// has changed its answer.
+TEST_F(HostBridgeTest, AnswersFollowTheHost) {
+    SDKHelper* sdk = SDKHelper::getInstance();
+    host().setNetworkConnected(true);
+    EXPECT_TRUE(sdk->isNetConnected());
+    host().setNetworkConnected(false);
+    EXPECT_FALSE(sdk->isNetConnected());
+    host().setPhotoPath("/photos/cake-1.png");
+    EXPECT_EQ(sdk->getCaptureImgPath(), "/photos/cake-1.png");
+    host().setPhotoPath("/photos/cake-2.png");
+    EXPECT_EQ(sdk->getCaptureImgPath(), "/photos/cake-2.png");
+    EXPECT_EQ(host().countOf("isNetworkConnected"), 2);
+    EXPECT_EQ(host().countOf("newPhotoPath"), 2);
+}
+
 TEST_F(HostBridgeTest, MoreOpensNothingOnTheDesktop) {
     SDKHelper::getInstance()->more();
     EXPECT_TRUE(host().calls().empty());
@@ -51,9 +67,19 @@
     EXPECT_TRUE(logged("SDKHelper::more"));
 }
 
+// The local time of `when` in the layout of the time stamp, YYYYMMDDhhmmss.
+std::string localStamp(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[15];  // fourteen digits and the terminator
+    std::strftime(text, sizeof(text), "%Y%m%d%H%M%S", &local);
+    return text;
+}
+
 TEST_F(HostBridgeTest, TheTimeStampIsFourteenDigitsOfLocalTime) {
     std::time_t before = std::time(nullptr);
     std::string stamp = SDKHelper::getInstance()->getCurrTime();
+    std::time_t after = std::time(nullptr);
     ASSERT_EQ(stamp.size(), 14u);
     // isdigit is undefined for negative values, and plain char may be signed, hence the cast.
     for (char c : stamp) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << stamp;
@@ -65,6 +91,9 @@
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
     EXPECT_LE(std::stoi(stamp.substr(8, 2)), 23);
+    // With a fixed width and the year first, comparing the strings compares the times.
+    EXPECT_GE(stamp, localStamp(before));
+    EXPECT_LE(stamp, localStamp(after));
 }
 
 TEST_F(HostBridgeTest, ThePromotionFeedHasNothingYet) {
@@ -77,6 +106,12 @@
 TEST_F(HostBridgeTest, StartUpFixesTheDesignSizeAndRunsTheLogo) {
     kiln::Director& director = kiln::Director::instance();
     AppDelegate app;
+    // The Director is made with the same values that launching sets, so other ones go in first;
+    // otherwise the checks below could pass without launching having set anything.
+    director.setAnimationInterval(1.0 / 30.0);
+    director.setDesignResolutionSize(1280, 1920, kiln::ResolutionPolicy::ExactFit);
+    SCALE_W = 2;
+    SCALE_H = 2;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60.0);
     // The shared view is 640 x 960 pixels.
@@ -96,9 +131,15 @@
 TEST_F(HostBridgeTest, StartUpWithoutAViewReportsFailure) {
     // The view has to go before launching, because applicationDidFinishLaunching reports its
     // absence through its return value.
-    kiln::Director::instance().setView(nullptr);
+    kiln::Director& director = kiln::Director::instance();
+    director.setView(nullptr);
+    kiln::Scene* running = director.getRunningScene();
+    kiln::Scene* pending = director.getPendingScene();
     AppDelegate app;
     EXPECT_FALSE(app.applicationDidFinishLaunching());
+    // The logo does not start, neither at once nor with the next frame.
+    EXPECT_EQ(director.getRunningScene(), running);
+    EXPECT_EQ(director.getPendingScene(), pending);
     EXPECT_TRUE(logged("no view", kiln::LogLevel::Warning));
 }
 
